The section captions on the main window's skin, "PREVIEW · LOG", "OUTPUT" and "CONVERT", are small bare words. Nothing shows how far the section under each one reaches, and the two captions in the right rail do little to divide it.

Please have a thin engraved line run from each caption's lettering towards the sides of its section: to the right of the preview caption, level with the preview area's right edge, and on both sides of the two rail captions, stopping short of the rail's border. Where there is no useful room, leave the line out. The captions' wording, font, colour and position must not change.

The three captions are drawn by three separate `p.drawText` calls that share the 9-pixel label font and the `sage` pen. Each call passes a rectangle, an alignment and a string, and that is all that happens for a section heading. The words are tiny and nothing ties them to the area they name, so they read as loose labels. In the right rail this matters most, because "OUTPUT" and "CONVERT" are the only things in these calls that tell the rail's two parts apart.

What I want is a rule beside the lettering, in the same sunk style as the rest of the skin. A single flat line would look printed on. A dark line with a light line directly under it reads as a groove, and `outline` and `wellEdge` from `ArtStyle` are the right pair of colours, since the wells already use them for their outline and lip. No new colour is needed, so the header stays as it is.

The grooves have to start where the lettering ends, and I don't want to hard-code that. The width depends on the font that `labelFont` returns, and that font may resolve differently from one machine to another. `QPainter::drawText` has an overload that reports the bounding rectangle of the text it lays out, so `caption` can draw the words and learn their extent in one call. Measuring separately with font metrics would also work, but it would repeat the layout and could drift from what is actually drawn.

I split the work into three helpers, `groove`, `caption` and `captionRow`. `groove` knows only about two x positions and a y, and `caption` knows about the row, the margin and the text. `caption` always asks for a groove on both sides and doesn't branch on alignment. For left-aligned text, the left groove would run from the row's left edge to a point 5 pixels before that same edge, so its width is negative and `groove` returns without painting. The same check handles a caption that nearly fills its row.

The minimum length is a judgement. Two or three pixels of line beside a word look like dirt, not like a rule, so `shortestGroove` is 4, and a groove of exactly 4 pixels is still painted. The comparison is made after rounding, so it applies to the pixels that would really be filled.

Rounding matters because the measured text edges are usually fractional and the painter smooths edges. `groove` takes the ceiling of the start and the floor of the end, which keeps the ends on whole pixels and never eats into the gap or the margin. Vertically, the caption rows start at whole pixels and are 12 tall, so their centre is a whole number too: the dark line fills the pixel row just above the centre and the light line fills the one just below it. I use `fillRect` instead of `drawLine`, because it needs no half-pixel offsets and leaves the `sage` pen in place for the next caption.

Take the preview caption. `videoArea` starts at x 87 and is 345 wide, so its right edge is at 432. Today the text goes into a rectangle at (87, 201) of 200 by 12, and nothing is painted beyond the letters. Suppose the text measures 84.4 pixels wide, so that it ends at 171.4. With the 5-pixel gap the groove begins at 176.4, rounds up to 177 and runs to 432, which gives 255 pixels on rows 206 and 207.

Now take "OUTPUT". `rightRail` is at x 441 and is 80 wide, so the centre is at 481. If the word measures 38 pixels, it spans 462 to 500. Today only those letters appear. With the grooves, the left one spans 447 to 457 and the right one spans 505 to 515, each 10 pixels long. If a wide fallback font made the word 60 pixels wide, it would span 451 to 511, the left groove would have to run from 447 back to 446, and both sides would be left out. The caption would then look exactly as it does now.

The 6-pixel `railMargin` is there because `raisedPanel` draws its faint white ring 1.5 pixels inside the rail's edge. A groove that ran to the edge would cross that ring. I pass the margin to `caption` separately instead of shrinking the row, so the text is still laid out in the full width of the rail and its centring can't change. The preview caption sits on the body and not in a rail, so its margin is 0.

The preview row does become wider, from 200 to 345 pixels, because `captionRow` takes its width from the section. The text is left-aligned and vertically centred, and the row's left edge, top and height stay the same, so the letters don't move. The two rail rows keep exactly the rectangles they have now, including the 8-pixel offset from the rail's top and the fixed 312.

The skin's callers are unaffected, since `SkinArt::draw` and `SkinArt::shape` keep their signatures and the helpers are local to this source. The picture itself does change, so any stored copy of the generated skin probably has to be regenerated. I also still have to check that no control sits on the strip to the right of the preview caption, because it would cover part of the groove. Neither groove colour is white, so the lines can't be mistaken for the key colour of the window region.

A test should avoid exact text widths, since they depend on the font. It can check that the pixel at (431, 206) in the image from `SkinArt::draw` has the `outline` colour and that the one at (431, 207) has `wellEdge`, because the preview groove ends at 432 for any reasonable font. It can also check that neither row has those groove colours at x 432, just beyond that end. For the rail, the grooves depend on the measured word, so a test there should only look for them when the label font leaves at least 4 pixels.

@@ -4,6 +4,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <cmath>
 
 #include "ArtStyle.h"
 #include "IconArt.h"
@@ -18,6 +20,14 @@
 constexpr double titleTabRight = 252.0;
 constexpr double buttonTabLeft = 450.0;
 constexpr double fillet = 8.0;
+
+// A section caption sits in a row captionHeight tall. The grooves beside it start captionGap away
+// from the lettering and, in a rail, end railMargin short of the edge, clear of the rings drawn
+// there. A groove shorter than shortestGroove would look like a speck, so it is left out.
+constexpr double captionHeight = 12.0;
+constexpr double captionGap = 5.0;
+constexpr double railMargin = 6.0;
+constexpr double shortestGroove = 4.0;
 
 // Fills the rounded well, then draws its dark outline half a pixel inside so the 1-pixel line
 // covers whole pixels.
@@ -36,6 +46,21 @@
     p.drawLine(QPointF(r.right() + 0.5, r.top() + radius), QPointF(r.right() + 0.5, r.bottom() - radius));
 }
 
+// A horizontal groove between two x positions: a dark line just above y and a light one just
+// below it, in the colours of a well's outline and lip. y is a whole number.
+void groove(QPainter& p, double from, double to, double y)
+{
+    // Rounding inwards keeps the ends on whole pixels without eating into the space around the
+    // groove.
+    const double left = std::ceil(from);
+    const double width = std::floor(to) - left;
+    if (width < shortestGroove)
+        return;
+    // fillRect leaves the painter's pen alone, so the next caption keeps its colour.
+    p.fillRect(QRectF(left, y - 1, width, 1), outline);
+    p.fillRect(QRectF(left, y, width, 1), wellEdge);
+}
+
 // A vertical gradient face with a dark outer ring and a faint white ring one pixel further in,
 // whose radius is one smaller so the two stay parallel.
 void raisedPanel(QPainter& p, const QRectF& r, double radius)
@@ -51,6 +76,26 @@
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     p.setPen(QPen(QColor(255, 255, 255, 22), 1));
     p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1, radius - 1);
+}
+
+// The row for a caption that starts at top and is as wide as its section.
+QRectF captionRow(const QRect& section, double top)
+{
+    return QRectF(section.left(), top, section.width(), captionHeight);
+}
+
+// Draws a section's caption in the painter's font and pen, with grooves running from the lettering
+// to margin short of the row's ends.
+void caption(QPainter& p, const QRectF& row, double margin, Qt::Alignment alignment,
+             const QString& label)
+{
+    // The text is laid out in the whole row, so the margin never shifts it.
+    QRectF lettering;
+    p.drawText(row, alignment, label, &lettering);
+    // Beside left-aligned text there is no room on the left, and groove draws nothing there.
+    const double y = row.center().y();
+    groove(p, row.left() + margin, lettering.left() - captionGap, y);
+    groove(p, lettering.right() + captionGap, row.right() - margin, y);
 }
 
 }  // namespace
@@ -160,12 +205,14 @@
 
     p.setFont(labelFont(9));
     p.setPen(sage);
-    p.drawText(QRectF(videoArea.left(), 201, 200, 12), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("PREVIEW  \u00b7  LOG"));
-    p.drawText(QRectF(rightRail.left(), rightRail.top() + 8, rightRail.width(), 12), Qt::AlignCenter,
-               QStringLiteral("OUTPUT"));
-    p.drawText(QRectF(rightRail.left(), 312, rightRail.width(), 12), Qt::AlignCenter,
-               QStringLiteral("CONVERT"));
+    // The preview caption lies on the body, so its groove may run level with the video area's
+    // right edge; the other two keep clear of the rail's border.
+    caption(p, captionRow(videoArea, 201), 0, Qt::AlignLeft | Qt::AlignVCenter,
+            QStringLiteral("PREVIEW  \u00b7  LOG"));
+    caption(p, captionRow(rightRail, rightRail.top() + 8), railMargin, Qt::AlignCenter,
+            QStringLiteral("OUTPUT"));
+    caption(p, captionRow(rightRail, 312), railMargin, Qt::AlignCenter,
+            QStringLiteral("CONVERT"));
 }
 
 void SkinArt::keepWhiteOutsideOnly(QImage& skin)
